While an update check runs, the update dialog shows only an empty white frame. The frame is just as empty when the answer contains nothing newer, so the user cannot tell a slow connection from a finished check. The dialog should say, in the place of the list, whether it is connecting, waiting or receiving, and show how much of the answer has arrived. Once an answer is read and nothing is listed, it should say that no version newer than the program's own is available, or that no version list came. The version list itself stays as it is.

The dialog's paint routine draws the title, the frame and a white fill, and then draws `dialog.text` over it. That document is the only thing that can put words inside the frame. As long as `dialog.text` has no content, the user looks at a white rectangle with a title and soft keys, whatever the dialog is doing.

This happens in two quite different situations. The first is the whole duration of a check, because the document is filled only after a complete answer has arrived. The second is an answer with nothing to list, which is the normal result for a user whose program is up to date. In both the frame looks the same, although one means "wait" and the other means "done".

The information needed to tell them apart already exists. `dialog.state` distinguishes `UPDATE_CHECKING` from `UPDATE_ANSWER_SHOWN`, and the transfer carries its own `state` together with `expected` and `received`. `OnUpdateNetEvent` even sets `redraw` when `HttpStep` reports that the progress display changed, but the paint routine draws no progress, so that repaint produces the same picture again.

I keep the status out of `dialog.text`. Writing "Connecting" into the list document would be short, but the document would then hold something that is not a version line, and any code that looks at its content would have to know that. Instead the status is a temporary `C_rich_text`, built during painting from the current state and dropped afterwards. Nothing has to be cleared when the list arrives, and no new member is needed in the class.

I draw it as a document rather than with `DrawUiText` for two reasons. A document takes a rectangle, so I need no assumption about whether a y coordinate means the top of a line or its baseline. It should also wrap a sentence that is too wide for a small screen. `LayoutDocument`, `DrawDocument` and `AssignRichStream` are the same calls that serve the version list. The dialog also has a `heading` rectangle, which is probably laid out at the first line of the frame. That suits a text that appears only while the list is empty, and I use its position and width.

The running check gets three messages. `HTTP_REQUEST_SENT`, the status line and the header states mean that the request is out and the dialog is waiting. The body state and the chunk states mean that the answer is being received. Every other state counts as connecting, so a redirect that opens another connection returns the text to the connecting message, which is what really happens then.

The text alone is not enough, because a change of stage does not have to be a change of progress. Suppose the transfer goes from `HTTP_CONNECTING` to `HTTP_REQUEST_SENT` and `HttpStep` leaves `changed` false. Today `redraw` is not touched, and the old message would stay on the screen. I therefore take the stage before the step and compare it afterwards, and a difference sets `redraw` to 1. I do this only for `HTTP_RESULT_CONTINUE`, because the other results end the transfer and have their own handling in the switch.

There is a similar gap at the start. `CheckForUpdate` sets `UPDATE_CHECKING` and paints nothing, while `StartUpdateCheck` opens the dialog before it starts the check, so the first picture is made before the state is known. I paint the dialog again right after the state is set. The paint routine ends with `InvalidateAll`, so the whole surface is marked for the next present, which the framework probably does at the end of the current event. The failure branch above needs nothing, since it returns early and shows its own error box.

For the progress I use `DrawLevelBar` with the transfer's counts. With `expected` 4000 and `received` 1000 the bar has maximum 4000 and value 1000. With `expected` 0 the maximum stays 1, so the bar never gets a zero maximum. With `received` 5000 against 4000 the value is cut to 4000. The bar goes below the status text, at a distance taken from the laid-out height, and is left out when it would not end above the bottom of the frame.

After an answer there are two cases without a list. If `latest_version` is still negative, no version line was understood, as may happen when some other page is served in place of the answer. Claiming that the program is up to date would be wrong there, so the message says that the service sent no version list. Otherwise versions were read but none was listed, and the message names the program's own version. For an answer whose only line is for 0.92, with the program at 0.92, the frame is white today, and it will read "No version newer than 0.92 is available."

I do not print `latest_version` itself in that message. It is probably taken from whichever version line was read last, and the service's ordering is not something I want to rely on. `UPDATE_OWN_VERSION` is certain, and it is the number against which the sentence makes its claim.

The own version should look exactly like the versions in the list, so the number format moves into a small function that both places use, and so does the loop that writes 8-bit text into a stream. `WriteVersionLine` used the format with a trailing blank; now the blank is written separately. Major 0 and minor 95 give "0.95 " before and after, and minor 5 still gives "0.05 ", so the list's stream keeps the same bytes.

When the dialog is idle there is no status text. That state occurs before a check and after a failed one, and in the failure branch of `CheckForUpdate` the error box already tells the user what went wrong. A list that has content also suppresses the status, so the two can never be drawn over each other. The messages are English literals because adding language texts would mean changing the language tables as well.

Tests should pin down that `narrow_text` stays empty during a check and after an answer with nothing newer, so that the status never leaks into the list. They should also check that a step which only moves the transfer to another stage sets `redraw`, and that the stream of a listed version is unchanged. A painted check should put something inside the frame, and an answer without version lines should look different from one that lists only the current version. The wrapping and the bar's position on the smallest screen are worth a look on a device.

@@ -18,6 +18,19 @@
 const uint32_t ANSWER_LINE_BYTES = 512;
 const uint32_t VERSION_COLOUR = 0xff000040;
 const uint32_t NOTES_COLOUR = 0xff000000;
+const uint32_t STATUS_COLOUR = 0xff404040;
+
+// What the user is told while a check runs; the index of its text.
+enum E_check_stage {
+    CHECK_CONNECTING = 0,
+    CHECK_WAITING = 1,
+    CHECK_RECEIVING = 2,
+};
+const char *const CHECK_STAGE_TEXTS[] = {
+    "Connecting to the update service...",
+    "Waiting for the answer...",
+    "Receiving the answer...",
+};
 
 // Letters, digits, '-' and '.', then at most a ':' with a port: nothing that could carry the
 // request elsewhere or change its path.
@@ -84,6 +97,21 @@
     dialog.transfer.connection = nullptr;
 }
 
+// A version as the user reads it: the minor number has two digits at least.
+Cstr_c VersionNumber(int32_t major, int32_t minor)
+{
+    Cstr_c number;
+    number.Format("%.#02%") << major << minor;
+    return number;
+}
+
+// The program's own 8-bit text, character by character.
+void WriteNarrowText(const char *text, C_rich_stream &out)
+{
+    for (; *text; text++)
+        WriteRichChar(out, char16_t(uint8_t(*text)));
+}
+
 void WriteVersionLine(int32_t major, int32_t minor, const char *notes, C_rich_stream &out, S_text_style &current)
 {
     S_text_style version = current, body = current;
@@ -93,10 +121,8 @@
     body.flags = TEXT_ITALIC;
     body.colour = NOTES_COLOUR;
     WriteStyleChange(current, version, out);
-    Cstr_c number;
-    number.Format("%.#02% ") << major << minor;
-    for (const char *p = number.Chars(); *p; p++)
-        WriteRichChar(out, char16_t(uint8_t(*p)));
+    WriteNarrowText(VersionNumber(major, minor).Chars(), out);
+    WriteRichChar(out, u' ');
     WriteStyleChange(current, body, out);
     SkipSpaces(notes);
     PutServerText(notes, [&out](char16_t c) { WriteRichChar(out, c); });
@@ -139,6 +165,92 @@
         return false;
     cursor = p;
     return true;
+}
+
+// The stage of a running check; a redirect that connects anew is connecting again.
+E_check_stage CheckStage(const S_http_transfer &transfer)
+{
+    switch (transfer.state) {
+    case HTTP_REQUEST_SENT:
+    case HTTP_STATUS_LINE:
+    case HTTP_HEADERS:
+    case HTTP_REDIRECT_HEADERS:
+    case HTTP_INTERIM_HEADERS:
+        return CHECK_WAITING;
+    case HTTP_BODY:
+    case HTTP_CHUNK_SIZE:
+    case HTTP_CHUNK_DATA:
+    case HTTP_CHUNK_END:
+        return CHECK_RECEIVING;
+    default:
+        return CHECK_CONNECTING;
+    }
+}
+
+// What the frame says while no version is listed in it: the stage of the check, or why the list
+// is empty. Empty when there is a list, and while idle (a failure has its own error box).
+Cstr_c StatusText(const C_update_dialog &dialog)
+{
+    Cstr_c text;
+    if (dialog.text.narrow_text.Length())
+        return text;
+    if (dialog.state == UPDATE_CHECKING) {
+        text = CHECK_STAGE_TEXTS[CheckStage(dialog.transfer)];
+    } else if (dialog.state == UPDATE_ANSWER_SHOWN) {
+        if (dialog.latest_version < 0)
+            text = "The update service sent no version list.";
+        else
+            text.Format("No version newer than % is available.")
+                << VersionNumber(UPDATE_OWN_VERSION / 256, UPDATE_OWN_VERSION % 256);
+    }
+    return text;
+}
+
+// How much of the answer has arrived, by the transfer's counts; never beyond the maximum, which
+// is never 0.
+S_level_bar CheckProgress(const S_http_transfer &transfer, const S_rect &area)
+{
+    S_level_bar bar = {area, 1, 0};
+    if (transfer.expected > 0)
+        bar.maximum = uint32_t(transfer.expected);
+    if (transfer.received > 0)
+        bar.value = uint32_t(transfer.received);
+    if (bar.value > bar.maximum)
+        bar.value = bar.maximum;
+    return bar;
+}
+
+// The status text in the place of the list, with the progress bar under it during a check. It is
+// a document of its own, so that the dialog's text holds version lines only.
+void PaintStatus(C_update_dialog &dialog)
+{
+    Cstr_c text = StatusText(dialog);
+    if (!text.Length())
+        return;
+    C_ui_application &app = dialog.application;
+    const int32_t bottom = dialog.text_frame.y + dialog.text_frame.height;
+    S_text_style current;
+    current.Reset();
+    S_text_style wanted = current;
+    wanted.font_index = 1;
+    wanted.colour = STATUS_COLOUR;
+    C_rich_stream stream;
+    WriteStyleChange(current, wanted, stream);
+    WriteNarrowText(text.Chars(), stream);
+
+    C_rich_text status;
+    AssignRichStream(stream, status.narrow_text);
+    const S_rect &heading = dialog.heading;
+    S_rect lines = {heading.x, heading.y, heading.width, bottom - heading.y};
+    app.LayoutDocument(status, lines);
+    status.area = lines;
+    app.DrawDocument(status);
+    if (dialog.state != UPDATE_CHECKING)
+        return;
+    const int32_t half_line = app.Metrics().L / 2;
+    S_rect bar = {lines.x, lines.y + status.total_height + half_line, lines.width, half_line};
+    if (bar.y + bar.height < bottom)
+        app.DrawLevelBar(CheckProgress(dialog.transfer, bar), 0, true, 0);
 }
 
 // The first line of the about text: the program's name and version.
@@ -200,6 +312,8 @@
         return;
     }
     dialog.state = UPDATE_CHECKING;
+    // The dialog was painted before the check began: now it says that one is running.
+    PaintUpdateDialog(dialog);
 }
 
 bool BeginUpdateDownload(C_update_dialog &dialog, const Cstr_c &url)
@@ -225,7 +339,11 @@
     if (dialog.state != UPDATE_CHECKING && dialog.state != UPDATE_DOWNLOADING_PACKAGE)
         return;
     bool changed = false;
+    const E_check_stage stage = CheckStage(dialog.transfer);
     int32_t r = HttpStep(dialog.net, dialog.transfer, changed);
+    // The status text changes with the stage, also when the progress counts do not.
+    if (r == HTTP_RESULT_CONTINUE && CheckStage(dialog.transfer) != stage)
+        changed = true;
     if (changed)
         redraw = 1;
     switch (r) {
@@ -342,6 +460,7 @@
     app.DrawFrame(dialog.text_frame, 0xff808080, 0xffffffff);
     app.FillRect(dialog.text_frame, 0xffffffff);
     app.DrawDocument(dialog.text);
+    PaintStatus(dialog);
     app.DrawScrollBar(dialog.bar);
     app.DrawSoftKeys(dialog, TEXT_NONE, TEXT_BACK);
     app.InvalidateAll();
